The tests cover the main program's "os" reply entry only when it holds text and is sent in a feedback report. Also check what AppVersion::os answers for a filled, empty or missing entry and for an error reply, and that a report with an empty entry describes the system as if there were none, so a blank name cannot slip into reports unnoticed.

AppVersion offers the "os" entry through its own question, os, documented as the entry when it is not empty. No test asks that question. The feedback table comes closest: its "own os entry" case answers with "Debian" and expects "linux Debian " followed by platformOsVersion(). That fixes the filled entry in the report, but says nothing about an entry that is present and blank.

A blank entry is worth its own row because it is easy to get subtly wrong. If platformOsVersion() gives "6.1.0", a reply with "Debian" yields "linux Debian 6.1.0", and a reply without the entry should yield "linux 6.1.0". Code that only checks whether the key exists would turn "" into "linux  6.1.0" with two spaces, and the present rows would accept that. The new row sends "" with version "3.0.1" and build "7", and expects the same os text as a reply without the entry. replyEntry returns a plain QString, so the report probably cannot tell a missing entry from an empty one, and the row should hold with the program as it stands.

For AppVersion::os I prefer a small table of its own over another column in the label test. The label depends on version and build, while this answer depends on one entry, and a separate test says so by its name. "Debian" must come back as "Debian"; an empty entry, a missing entry and an error reply must all give std::nullopt. The reply helper already takes an optional os argument, and passing "" rather than nullptr sets the key to an empty text, so no helper has to change.

The class also promises one "applicationVersion" call per process, shared by every user. The new test therefore asks for the label first and for the os entry while that call is still pending, then expects desktop.calls to be 1. The error reply belongs in this table as well, because a failed call must still answer os rather than leave it waiting.

@@ -90,6 +90,31 @@
   }
 }
 
+TEST(AppVersionTest, OsFromTheSameReply) {
+  struct Case {
+    const char* name;
+    std::optional<ValueMap> answer;
+    std::optional<QString> os;
+  };
+  const Case cases[] = {
+      {"an os entry", reply("3.0.1", "7", "Debian"), QStringLiteral("Debian")},
+      {"an empty os entry", reply("3.0.1", "7", ""), std::nullopt},
+      {"no os entry", reply("3.0.1", "7"), std::nullopt},
+      {"an error reply", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Desktop desktop(c.answer);
+    AppVersion version(desktop.ui);
+    // The label's call is still pending: the os entry comes from it too.
+    version.label([](std::optional<QString>) {});
+    auto os = await<std::optional<QString>>([&](auto done) { version.os(done); });
+    ASSERT_TRUE(os);
+    EXPECT_EQ(*os, c.os);
+    EXPECT_EQ(desktop.calls, 1);
+  }
+}
+
 class FeedbackUploadTest : public ::testing::Test {
  protected:
   bool upload(FeedbackUploader& uploader, const QStringList& logs) {
@@ -125,6 +150,8 @@
       {"own os entry; no build, so no channel", reply("3.0.1", "", "Debian"), true,
        R"j("version":"3.0.1","channel":"","did":"%1","os":"linux Debian )j" + platformOsVersion() +
            R"j(","locale":"en-XA"})j"},
+      {"empty os entry: as without one", reply("3.0.1", "7", ""), true,
+       R"j("version":"3.0.1 (7)","channel":"LinWeb","did":"%1","os":")j" + os + R"j(","locale":"en-XA"})j"},
       {"build 0: no channel", reply("3.0.1", "0"), true,
        R"j("version":"3.0.1 (0)","channel":"","did":"%1","os":")j" + os + R"j(","locale":"en-XA"})j"},
       {"no phrases: updating off", reply("3.0.1", "7"), false,
